In the supplier account layout, the facts about one printed column are spread over several places. Its left edge is a hand-computed sum of the widths before it, the ruled lines repeat the total as 10400, and the format and query column sit in a separate run of calls that refers to columns by index. Widening or moving a column therefore means changing several numbers together, and a slip prints amounts under the wrong heading. Describe each column once and let its position and the length of the ruled lines follow. The printed statement must stay exactly as it is.

The `cols` table in `PartyDetail` looks like the description of the printed columns, but it holds only part of it. It has the heading, the left edge, the width and whether the column is a number. The format and the query column that fills it are given further down, in eight `box` calls that point back into the table with `cols[5]`, `cols[7]` and so on. To learn what prints under "Credit", I have to count to index 5 in the table, find the call that uses it, and then count that call's position among the eight.

The left edges are the second weakness. They carry no information of their own, because each one is the previous left plus the previous width, and the comment above the table says so. That comment also warns that widening a column means shifting those to its right. The same sum ends at 10400, which is then typed again in `Line1` and `Line2`. These are derived values kept by hand, and nothing in the code checks them.

A concrete case shows the cost. Suppose "Detail" has to grow from 3100 to 3300. If only the width changes today, its box runs from 1800 to 5100, while "Card Total" still starts at 4900, so the two overlap by 200 twips. To do it properly I have to correct five left values and both ruled lines. Once the left edges are accumulated from the widths, the single change to 3300 puts "Card Total" at 5100 and "Balance" at 9400, and both lines end at 10600.

So I want one row per column holding the heading, the width, the number flag, the position of its query column and the format. `left` stays as a member, because both the headings and the detail boxes need it, but a short loop fills it in. That loop keeps a running `width`: each column takes the current value as its `left` and then adds its own width. After the last column, `width` is the total, and this is what `Line1` and `Line2` should use. With the present widths the left edges come out as 0, 1100, 1800, 4900, 6000, 7100, 8200 and 9200, and the total is 10400, so nothing moves on paper.

The binding needs more care, because there are two orders involved. The headings run in printed order, and they take the names `Label20` to `Label27` from that order. The detail boxes must be created in the order of the query's columns, since the k-th text box shows the k-th column. Building the boxes in a plain walk over the printed order would make "Entry" the second box, and it would then receive Details instead of the entry number. The row therefore has to state its query position, and the boxes have to be made in that order.

I considered keeping the table in printed order and adding a second array of indexes in query order. That would remove the `box` calls, but it keeps the very thing that makes this code hard to read, a list of bare indexes into another list. Putting the position in the row as `query` keeps every fact about a column together. After the headings are made, nothing needs the printed order any more, so I can sort `cols` by `query` and make the boxes in a simple loop. Each row carries its own `left`, so sorting does not affect where a box is placed.

Two rows show that the binding survives. Today "Credit" is `cols[5]` at 7100, and the fourth call makes it `Text4` with format "0.00". In the new table it has `query` 4, so after the sort it is the fourth box, again named `Text4`, at 7100 and with the same format. "Entry" is `cols[1]` at 1100 and is made by the seventh call as `Text7`, right-aligned and without a format. With `query` 7, `number` true and an empty format it comes out the same. The box names follow from `query`, so they remain `Text1` to `Text8` in creation order.

The table can no longer be `constexpr`, because the loop writes `left` and the sort reorders the rows. For eight small rows built once per statement, that cost does not matter. The sort needs `<algorithm>`, and `std::ranges::sort` with a projection is available because the SQL wrapper this code already uses relies on `consteval`, which is also C++20. I keep the test for an empty format, so columns without one are still left without a call to `fmt`.

There are limits worth knowing. `query` works as a sort key and also supplies the number in the box name, so a later column has to be given the next free position; a repeated number would give two boxes the same name, and a skipped one would leave a name that disagrees with the actual position. The closing label in the report footer keeps its own rectangle, which ends at 6600 + 3800 = 10400. It is placed on its own rather than under a column, so I leave it alone, and someone who changes the total width should look at it as well.

Some comments have to change with the code. The opening comment says that reordering the detail boxes affects what is printed where, and after this the query position in the table decides that. The warning about shifting left edges becomes false and should go, and so should the one about swapping two calls. The label names remain shared knowledge, because the captions are still filled in by name, so that part stays. The public functions keep their signatures, and the voucher, return, search and ledger windows that open a statement need no change.

A test should pin the layout itself. I would check that the detail's controls are `Text1` to `Text8` in that order, with left edges 0, 1800, 4900, 7100, 9200, 6000, 1100 and 8200. It should also check that `Text1` has "dd-MMM-yy", that `Text2` and `Text7` have no format, and that the rest have "0.00". Finally, `Label20` to `Label27` should keep the headings in printed order, and both ruled lines should end at 10400. A statement with different debit, credit and return amounts in one row would then confirm that each lands under its own heading.

@@ -3,12 +3,13 @@
  * placeholder captions, which the statement function taking a StatementText then fills by label
  * name before it hands over the ledger rows. The shorter one words those captions itself from the
  * supplier's last balance and passes two invalid dates, which leave the period open. Label names
- * and the order of the detail boxes are therefore shared knowledge: renaming or reordering them
- * here affects what is printed where.
+ * are therefore shared knowledge: renaming one here affects what is printed where. So does the
+ * query position of a column in PartyDetail's table, which decides what stands under its heading.
  */
 #include "documents/PartyDetail.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "platform/db/database.h"
 #include "core/ReportDisplay.h"
@@ -32,19 +33,26 @@
   h.label("Label15", {0, 1860, 6400, 260}, QString());
   h.label("Label6", {6500, 1860, 3900, 260}, "Opening Balance :  0").bold().right().color = Qt::red;
 
-  // Columns as printed, left to right: the headings, and where each query
-  // column is shown.
+  // Columns as printed, left to right. `query` is the position, from 1, of the query's column
+  // shown there: dat, Details, BillTot, Credit, Balance, Debit, Entry, Ret.
   struct Col {
     const char* heading;
-    int left, width;
+    int width;
     bool number;
+    int query;
+    const char* format;
+    int left = 0;  // set below, from the widths
   };
-  // Each left is the previous left plus its width, ending at 9200 + 1200 = 10400, the length of
-  // the ruled lines. Widening a column means shifting those to its right.
-  constexpr Col cols[] = {{"Date", 0, 1100, false},       {"Entry", 1100, 700, true},
-                          {"Detail", 1800, 3100, false},  {"Card Total", 4900, 1100, true},
-                          {"Debit", 6000, 1100, true},    {"Credit", 7100, 1100, true},
-                          {"Return", 8200, 1000, true},   {"Balance", 9200, 1200, true}};
+  Col cols[] = {{"Date", 1100, false, 1, "dd-MMM-yy"}, {"Entry", 700, true, 7, ""},
+                {"Detail", 3100, false, 2, ""},        {"Card Total", 1100, true, 3, "0.00"},
+                {"Debit", 1100, true, 6, "0.00"},      {"Credit", 1100, true, 4, "0.00"},
+                {"Return", 1000, true, 8, "0.00"},     {"Balance", 1200, true, 5, "0.00"}};
+  // Each column starts where the previous one ends; the ruled lines span them all.
+  int width = 0;
+  for (Col& c : cols) {
+    c.left = width;
+    width += c.width;
+  }
   auto& ph = r.pageHeader();
   ph.height = 320;
   int n = 0;
@@ -54,31 +62,21 @@
     auto& l = ph.label(QString("Label%1").arg(20 + n++), {c.left, 20, c.width, 260}, c.heading).bold();
     if (c.number) l.right();
   }
-  ph.hline("Line1", 300, 0, 10400);
+  ph.hline("Line1", 300, 0, width);
   auto& d = r.detail();
   d.name = "Section1";
   d.height = 260;
-  // In the order of the query's columns: dat, Details, BillTot, Credit,
-  // Balance, Debit, Entry, Ret.
-  const auto box = [&](const char* name, const Col& c, const char* format) {
-    auto& t = d.text(name, {c.left, 0, c.width, 240});
+  // The k-th box shows the k-th column of the query, so the boxes are made in the query's order;
+  // each keeps the place on paper of its heading.
+  std::ranges::sort(cols, {}, &Col::query);
+  for (const Col& c : cols) {
+    auto& t = d.text(QString("Text%1").arg(c.query), {c.left, 0, c.width, 240});
     if (c.number) t.right();
-    if (*format) t.fmt(format);
-  };
-  // The order of these calls is the binding, while the cols index only picks the place on paper:
-  // the third box takes BillTot and prints it under "Card Total". Swapping two calls would put
-  // amounts under the wrong headings.
-  box("Text1", cols[0], "dd-MMM-yy");
-  box("Text2", cols[2], "");
-  box("Text3", cols[3], "0.00");
-  box("Text4", cols[5], "0.00");
-  box("Text5", cols[7], "0.00");
-  box("Text6", cols[4], "0.00");
-  box("Text7", cols[1], "");
-  box("Text8", cols[6], "0.00");
+    if (*c.format) t.fmt(c.format);
+  }
   auto& f = r.reportFooter();
   f.height = 400;
-  f.hline("Line2", 40, 0, 10400);
+  f.hline("Line2", 40, 0, width);
   f.label("Label7", {6600, 100, 3800, 260}, QString()).right().bold().color = Qt::red;
   return r;
 }
